The virtual display for tests accepts Xvfb and xdotool only in /usr/bin. On a machine that has them elsewhere, say in /usr/local/bin, `unavailableReason()` reports "needs Xvfb" although PATH leads to the program, so the window tests cannot run there.

Please make programs found through absolute PATH directories usable as well. An executable copy in /usr/bin must still win, and a file that cannot be executed should count as missing. The reason texts stay the same. Without Xvfb a display is simply not ready, and without xdotool an `xdotool` call reports status 127 with "needs xdotool".

`unavailableReason()` asks one question per program: does `/usr/bin/Xvfb` exist, and does `/usr/bin/xdotool` exist. The same two paths are then written out again where the programs are started, in the argument vector for the server and in `xdotool()`. The location is therefore fixed in four places, and a machine with a different layout has no way to say where its copies are.

The tests for the settings app and the host warnings consult `unavailableReason()` before they open a display. A developer whose Xvfb was built into `/usr/local/bin` gets a non-empty reason, "needs Xvfb", although typing `Xvfb` in a shell works. The message is misleading there, and the window tests are lost on a machine that could probably run them.

Relaxing the check alone would be wrong, because the constructor would still start `/usr/bin/Xvfb` and fail. The check and the two launches have to agree on one path. I therefore want a single lookup, `findProgram`, that returns the absolute path or an empty string, and I want all of them to use it. The argument vectors then still begin with a full path, so I need no assumption about whether `ChildProcess` or `runProgramWithOutput` searches PATH on its own.

The order matters. The helper for Python in the same test support deliberately runs Debian's interpreter and not whichever one is first on PATH, and these programs deserve the same caution. `findProgram` looks in `/usr/bin` first and turns to PATH only if there is nothing runnable there. A machine with the packaged programs keeps starting exactly the same files, even if a private build sits earlier on PATH. Simply passing the bare name and letting PATH decide would lose that.

Take PATH as `/usr/local/bin:/usr/bin` with both programs only in `/usr/local/bin`. Today `unavailableReason()` returns "needs Xvfb" at its first check. With the lookup, `/usr/bin/Xvfb` is not found, the first PATH entry gives `/usr/local/bin/Xvfb`, xdotool is found the same way, and the result is empty. The constructor then starts `/usr/local/bin/Xvfb` with the same arguments as before. If both programs are in `/usr/bin`, the result is empty today and remains empty, and PATH is not even read.

Existence is too weak a test once several directories are candidates. A directory called `Xvfb`, or a file without execute permission, should not end the search ahead of a good copy further along. The lookup therefore requires a regular file, which includes a symbolic link to one, and asks `access` for `X_OK`. This also applies to `/usr/bin`: a file there that cannot be executed passes today's check and can only fail later, whereas it will now count as missing. I use the `is_regular_file` overload that takes an error code, so that an unreadable PATH directory is passed over rather than throwing an exception into a test.

PATH itself has awkward forms. It may be unset, in which case the lookup ends after `/usr/bin`. It may hold empty or relative entries, which a shell resolves against the current directory. I skip those, because which server a test starts should not depend on the directory the test runner was launched from. For an entry `tools`, the candidate is `tools/Xvfb`, which is not absolute and is ignored; for an empty entry it is plain `Xvfb`, ignored for the same reason.

The launches also need an answer for the empty result. In the constructor I return before any server is started; `ready_` defaults to false and `name_` is empty, so the object truthfully says that it is not ready. In `xdotool()` I return a `ProgramResult` with status 127, the shell's usual status for a command that is not found, and the output "needs xdotool" followed by a newline. An empty string as the program name would probably fail too, but in a way that says nothing about the cause.

I look the program up on each `xdotool()` call rather than remembering it. When the packaged copy exists, this costs a couple of file queries beside starting a whole process, and the answer always matches what `unavailableReason()` would say at that moment. An environment variable naming each program would be another route, but it would be one more setting to learn, while PATH already holds the information on such machines.

A test can pin this down with a temporary directory on PATH, though only where `/usr/bin` lacks the program, since that copy takes precedence. There, an executable file named `Xvfb` should move the reason on from "needs Xvfb", while the same file without execute permission should leave it in place. On a machine with the packages, the existing window tests cover the unchanged route. Whether a server installed elsewhere finds its own keyboard files still has to be checked on such a machine.

@@ -2,18 +2,53 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
+namespace {
+
+// Whether `file` is a program that this user may run.
+bool isProgram(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program `name`, or empty when there is none.
+// The packaged one in /usr/bin comes first, whatever PATH says; a machine
+// that keeps it elsewhere is searched along PATH. Relative and empty
+// entries of PATH are passed over: what they mean depends on the directory
+// a test was started in.
+std::string findProgram(const std::string& name) {
+    const auto packaged = std::filesystem::path("/usr/bin") / name;
+    if (isProgram(packaged))
+        return packaged.string();
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const auto candidate = std::filesystem::path(directory) / name;
+        if (candidate.is_absolute() && isProgram(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string VirtualDisplay::unavailableReason() {
-    if (!std::filesystem::exists("/usr/bin/Xvfb"))
+    if (findProgram("Xvfb").empty())
         return "needs Xvfb";
-    if (!std::filesystem::exists("/usr/bin/xdotool"))
+    if (findProgram("xdotool").empty())
         return "needs xdotool";
     return {};
 }
@@ -33,6 +68,9 @@
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
+    const std::string xvfb = findProgram("Xvfb");
+    if (xvfb.empty())
+        return;
     // Xvfb picks a free display itself and says which (-displayfd): tests
     // that run side by side never share a server, one of which might go
     // away under the other. It never resets (-noreset): the xdotool calls
@@ -44,7 +82,7 @@
         ("quibbet-xvfb-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     std::filesystem::remove(numberFile);
     server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24",
+        std::vector<std::string>{xvfb, "-displayfd", "1", "-screen", "0", "800x600x24",
                                  "-nolisten", "tcp", "-noreset"},
         std::vector<std::pair<std::string, std::string>>{}, true, -1, numberFile.string());
     std::string number;
@@ -65,7 +103,11 @@
 VirtualDisplay::~VirtualDisplay() = default;
 
 ProgramResult VirtualDisplay::xdotool(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{"/usr/bin/xdotool"};
+    const std::string program = findProgram("xdotool");
+    // The status a shell gives for a command it does not find.
+    if (program.empty())
+        return {127, "needs xdotool\n"};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgramWithOutput(argv, {{"DISPLAY", name_}});
 }
